The upgrade demo lists the second boot partition before and after the run, but both listings give just names and sizes. A file that is rewritten at the same size looks untouched, and a reader has to compare two lists far apart by eye. The first boot partition's files are never listed, and the recovery copy is listed only after the run. After the upgrade, the demo should say for each file in these three places whether it is new, changed, removed or the same, with totals, and should list all three places beforehand. The exit status must stay as it is.

The purpose of this program is to let someone watch an upgrade and understand what it does. At the moment it prints the files of the second boot partition before the run and again after it, both times through `ShowFiles`. That function prints `content.size()` and the name, after an optional prefix, and nothing else. The outcome of the upgrade is therefore there only by implication, and the reader has to work it out from two separate listings.

Size is also a weak signal. Suppose `zImage` holds "aaaa" before the run and "bbbb" after it. Today both listings contain the same row, with size 4 and the name `zImage`, so the output suggests that nothing happened to the file. The full content is already in memory in both cases, because `sample::Files` maps each name to its content. The demo has what it needs for a correct answer and simply does not use it.

The other two places have a different gap. `sample::Server` carries `boot1` and `recovery` next to `boot2`, all three taken before the run, but `main` prints only `before.boot2` at this point. The recovery copy appears after the run with no earlier state to set it against, so a reader cannot tell a freshly written file from one that was there all along. The files of the first boot partition, which `sample::Server` calls the factory partition, are not listed at all, although whether an upgrade leaves them alone is an obvious question.

I want one function, `ShowChanges`, that takes the state before and the state after and prints a row for each file found in either. The classification goes into a small `Compare` function: a name missing from `before` is new, a name missing from `after` is removed, and otherwise the two contents decide between same and changed. With the `zImage` example, the row after the run becomes size 4, the mark "changed", the name, and "(was 4)". That makes it plain that the content differs although the size does not.

To cover both sides, I copy `after` into a local map and insert `before` into it. `std::map::insert` leaves an existing key alone, so a file present on both sides keeps its content from after the run, while a removed file brings its old content along. The size column then means the size after the upgrade, or the last size for a file that is gone. The copy duplicates file contents in memory. A merge walk over the two sorted maps would avoid that, but it needs more careful iterator handling, and for a demo that calls this three times on sample files I prefer the version that is easy to check.

I considered giving `ShowFiles` an optional `before` parameter instead. It already has an optional `prefix`, and it is also used for the `QvelUpgradePackages/` tree, where no earlier state is at hand. Two optional parameters with unrelated meanings would make the calls harder to read, and the row format would have to branch. Printing a checksum beside each size would be another way to expose a same-size change, but it would still leave the comparison to the reader.

Each comparison ends with a line of totals. It matters most where nothing happens: if a partition holds three files and the run touches none of them, the reader gets three rows marked "same" and then "0 new, 0 changed, 0 removed, 3 same". If both sides are empty, there are no rows, but the totals still print as four zeros, so the section does not look as if it had failed. A file that is emptied rather than deleted counts as changed, with size 0 and its former size in brackets, because the check is on presence in the map and not on the size.

The part before the run needs the same three places, otherwise the later marks refer to a state that the reader has not seen. I add the factory partition and the recovery copy after the existing listing of `before.boot2`. A sample server may well start without a recovery copy, and `ShowFiles` prints nothing for an empty map, so I print "(none)" in that case. After the run, the factory partition gets its own section right behind the second boot partition, read through the same `sandbox::BootFiles` call with `sandbox::kBoot1`.

I keep the marks neutral on purpose. The demo could print a yes or no verdict on whether the factory partition is untouched, in the manner of the line about the staged archive and its manifest. That would build in an expectation about the updater, and such expectations probably belong in the end-to-end tests that share `sample_system.hpp`. The comparison only reports, so `r.status` is still what gets printed under the exit code title, whatever the marks say.

A check of this output should pin down the four outcomes with small maps: a name only in `before`, a name only in `after`, equal contents, and different contents of equal length. The last one matters most, because a comparison by size would get it wrong. It should also confirm that the totals add up to the number of rows. Anything that reads the demo's text by column would notice the extra mark in the two existing listings after the run, so `scripts/demo` is worth a quick look, although it probably just passes the output through.

@@ -3,6 +3,10 @@
 //
 //   upgrade-demo [UPDATER]   UPDATER: the binary the patch carries (default:
 //                            the sanitizer build's)
+//
+// Both boot partitions and the recovery copy are listed before and after the
+// run; the later listing marks each file as new, changed, removed or same.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +27,40 @@
 // Sizes are in bytes, and the map yields the names in sorted order.
 void ShowFiles(const sample::Files &files, const std::string &prefix = "") {
     for (auto &[name, content] : files) std::printf("  %10zu  %s%s\n", content.size(), prefix.c_str(), name.c_str());
+}
+
+// What the upgrade did to one file. The values index kChangeNames and the totals of ShowChanges.
+enum Change { kNew, kChanged, kRemoved, kSame };
+constexpr const char *kChangeNames[] = {"new", "changed", "removed", "same"};
+
+// The name must be in at least one of the two maps. Contents are compared, not sizes, because a
+// file may be replaced by another one of the same size.
+Change Compare(const sample::Files &before, const sample::Files &after, const std::string &name) {
+    auto was = before.find(name);
+    auto is = after.find(name);
+    if (was == before.end()) return kNew;
+    if (is == after.end()) return kRemoved;
+    return was->second == is->second ? kSame : kChanged;
+}
+
+// Lists the files of both states in sorted order, each with its mark, and then the totals. The
+// size is the one after the upgrade, or the last one for a removed file.
+void ShowChanges(const sample::Files &before, const sample::Files &after) {
+    // insert leaves the names that are already there alone, so only removed files get their old
+    // content here.
+    sample::Files all = after;
+    all.insert(before.begin(), before.end());
+
+    std::size_t totals[4] = {};
+    for (auto &[name, content] : all) {
+        Change change = Compare(before, after, name);
+        ++totals[change];
+        std::printf("  %10zu  %-7s  %s", content.size(), kChangeNames[change], name.c_str());
+        if (change == kChanged) std::printf(" (was %zu)", before.at(name).size());
+        std::printf("\n");
+    }
+    std::printf("  %zu new, %zu changed, %zu removed, %zu same\n", totals[kNew], totals[kChanged], totals[kRemoved],
+                totals[kSame]);
 }
 }  // namespace
 
@@ -46,6 +84,11 @@
                     server.volume.c_str(), sandbox::kBoot1, sandbox::kBoot2);
         std::printf("  second boot partition before the upgrade:\n");
         ShowFiles(before.boot2);
+        std::printf("  factory boot partition before the upgrade:\n");
+        ShowFiles(before.boot1);
+        std::printf("  recovery copy on the system partition before the upgrade:\n");
+        ShowFiles(before.recovery);
+        if (before.recovery.empty()) std::printf("  (none)\n");
 
         Title("Sample patch: NXM 6.3-7400 for the same model");
         // The server has to exist by now: the patch goes to the default directory on its data
@@ -64,7 +107,10 @@
         std::printf("%s", sandbox::ReadFileIfExists("/var/log/qvelupdate.log").value_or("  (none)\n").c_str());
 
         Title("Second boot partition after the upgrade");
-        ShowFiles(sandbox::BootFiles(sandbox::kBoot2));
+        // The marks here and below are against the state that MakeServer recorded before the run.
+        ShowChanges(before.boot2, sandbox::BootFiles(sandbox::kBoot2));
+        Title("Factory boot partition after the upgrade");
+        ShowChanges(before.boot1, sandbox::BootFiles(sandbox::kBoot1));
         Title(("Staged for the next boot on " + server.volume).c_str());
         // Names that are absent are skipped silently, so the list shows just what the updater
         // staged.
@@ -77,7 +123,7 @@
         ShowFiles(sample::Tree(server.volume + "/QvelUpgradePackages"), "QvelUpgradePackages/");
         std::printf("  staged archive matches its manifest: %s\n", sample::Verifies(server.volume) ? "yes" : "NO");
         Title("Recovery copy on the system partition (.qvel/patch)");
-        ShowFiles(sample::RecoveryCopy());
+        ShowChanges(before.recovery, sample::RecoveryCopy());
 
         Title("Exit code");
         std::printf("  %d\n", r.status);
